The benchmark reports "factorization with solve" as one time, both in the 60 by 60 stage list and in the growth table. That time covers the symbolic factorization, the numeric factorization and the solve, which grow differently with the grid, so a slowdown or a gain in one of them is hard to place. The report should also show the three phases: under the combined time in the stage list, and for each grid from 10 to 60 with growth exponents and the numeric phase's multiply-adds per second. The figures and tables printed today should stay as they are.

The combined time hides its parts. `StageTimes` already has the fields `analyse`, `numeric` and `solve`, and its `factor` is documented as their sum. `run_solver` is documented as running one more solve on the same factor just to time the solve alone. The measurement is therefore made on every repetition, and this program throws the three parts away and reports only `t.factor`.

The loss happens where the medians are taken. The array `all` collects nine numbers per repetition: eight fields and `t.total()`. The array `out` then writes eight medians back into `m`. None of the three phases is in either list, so `m.analyse`, `m.numeric` and `m.solve` keep their default of 0. Printing `s.numeric` without changing this part would show 0.000, which is worse than showing nothing.

Take three repetitions with symbolic, numeric and solve times of 0.010, 0.100 and 0.005 s, then 0.020, 0.090 and 0.004 s, then 0.012, 0.130 and 0.006 s. Their sums are 0.115, 0.114 and 0.148 s, so today the stage list prints 0.115 for the factorization with solve and nothing more. With the phases included it still prints 0.115, followed by 0.012, 0.100 and 0.005.

Those three medians add up to 0.117 and not 0.115, because each median is taken separately. I considered deriving one phase from the others so that the rows add up, but then a reported phase would no longer be the median of anything measured. The stage list already works with separate medians, since its line for all stages is `s.total()` on the struct of medians. I keep that convention and say so in a comment beside the new growth table, where a reader is most likely to try the sum.

To collect the phases I could extend `all` and `out` by three entries each. They are parallel lists that must agree in order, and a slip between them would put one stage's median under another's name with no complaint from the compiler. A single list of pointers to members of `StageTimes` serves both the collecting loop and the median loop, so the order can no longer differ. It also drops the ninth collected value, `t.total()`, for which `out` has no place and whose median is never taken. The existing eight medians come from the same samples as before.

In the stage list, the phases go directly below the combined row, indented two spaces further, so that they read as its parts and not as further stages to add up. The combined row stays, and so does the line for all stages: `total()` counts `factor` and not the three phases, so filling those fields cannot count the time twice. The values keep the `%7.3f` seconds format of the rows around them, which keeps the column aligned.

For the growth with the grid I prefer a second table after the existing one to more columns inside it. The present table already has eight columns, and anyone who copies it into a document or reads it by column position keeps what they have. The new table uses the medians from the same loop over the grids, stored in three more vectors beside `tord` and `tfac`, so the benchmark runs no extra repetition. I print these times in milliseconds with three decimals, because a solve on the 10 by 10 grid probably takes well under a millisecond and four decimals of a second would leave it hardly a digit.

The separate exponents are the main gain. Suppose two grids have 1000 and 10000 unknowns, the symbolic phase goes from 1 to 10 ms and the numeric phase from 1 to 100 ms, with the solve negligible. The combined time goes from 2 to 110 ms, and its exponent is about 1.74, which describes neither phase. Fitted separately, the exponents are 1.00 and 2.00. The rate column follows the same thinking: `factor_multiply_adds` counts only the work of the numeric factorization, so the count belongs over the numeric time. With 2e8 multiply-adds in 0.1 s it prints 2e+09. I leave the exponent cell of the rate empty, since it would only be the difference of two exponents already printed.

One edge case is the numeric time itself. It is documented as the time of `factor_and_solve_system` less the separately timed solve, so it is a difference of two measurements. A very noisy moment on the smallest grid could in principle make it zero or negative, and the logarithm would then give a nonfinite exponent. I leave that visible, because replacing the value would hide a measurement that should not be trusted, and the median makes it unlikely.

No header has to change, and the command line stays the same. A useful check is a run with one repetition: the three phase rows should then add up to the combined row within the rounding of the printed decimals, and none of them should stay at the struct's default of 0 on the 60 by 60 grid. The growth table should keep its eight columns, and the new one should have six grid rows and one row of exponents. The opening comment also needs a sentence on the phases, so that it still describes what the program reports.

@@ -2,7 +2,8 @@
 // timed in this process (the driver's Run and its stages, with the full
 // report and files, and the vertical plate test after them), the whole program timed as a child
 // process (wall clock and peak resident memory), and the growth of time and fill with the grid from
-// 10 to 60 cells a side, with the exponents fitted on logarithms.
+// 10 to 60 cells a side, with the exponents fitted on logarithms. The factorization with solve is
+// also given by its phases: symbolic factorization, numeric factorization and solve.
 //
 //   bench_run [repetitions]
 #include <algorithm>
@@ -23,7 +24,14 @@
 // fresh Run with its full report and files, as the program makes it; the
 // last run is kept in `last` for its sizes and counts.
 StageTimes stages(const std::string& dir, int reps, std::unique_ptr<tp::Run>& last) {
-  std::vector<double> v[9];
+  // The times whose medians are taken, each by itself; analyse, numeric and
+  // solve are the phases of factor.
+  constexpr double StageTimes::*times[] = {
+      &StageTimes::read,     &StageTimes::rock,    &StageTimes::planewave, &StageTimes::assembly,
+      &StageTimes::ordering, &StageTimes::analyse, &StageTimes::numeric,   &StageTimes::solve,
+      &StageTimes::factor,   &StageTimes::post,    &StageTimes::plates};
+  constexpr int count = static_cast<int>(sizeof(times) / sizeof(times[0]));
+  std::vector<double> v[count];
   for (int r = 0; r < reps; ++r) {
     last.reset();
     last = std::make_unique<tp::Run>();
@@ -35,14 +43,10 @@
     run_post(run, tp::Report::full, t);
     run_plates(run, t);
     close_case(run);
-    const double all[9] = {t.read,   t.rock, t.planewave, t.assembly, t.ordering,
-                           t.factor, t.post, t.plates,    t.total()};
-    for (int i = 0; i < 9; ++i) v[i].push_back(all[i]);
+    for (int i = 0; i < count; ++i) v[i].push_back(t.*times[i]);
   }
   StageTimes m;
-  double* out[8] = {&m.read,     &m.rock,   &m.planewave, &m.assembly,
-                    &m.ordering, &m.factor, &m.post,      &m.plates};
-  for (int i = 0; i < 8; ++i) *out[i] = median(v[i].data(), reps);
+  for (int i = 0; i < count; ++i) m.*times[i] = median(v[i].data(), reps);
   return m;
 }
 
@@ -109,6 +113,9 @@
   std::printf("  assembly                      %7.3f\n", s.assembly);
   std::printf("  ordering                      %7.3f\n", s.ordering);
   std::printf("  factorization with solve      %7.3f\n", s.factor);
+  std::printf("    symbolic                    %7.3f\n", s.analyse);
+  std::printf("    numeric                     %7.3f\n", s.numeric);
+  std::printf("    solve                       %7.3f\n", s.solve);
   std::printf("  post-processing and files     %7.3f\n", s.post);
   std::printf("  all stages of the legacy test %7.3f\n", s.total());
   std::printf("  vertical plate test (after)   %7.3f\n", s.plates);
@@ -121,7 +128,7 @@
       "\n| cells a side | unknowns | fill | multiply-adds | ordering (s) | "
       "factorization with solve (s) | whole process (s) | peak RSS (MB) |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
-  std::vector<double> ns, fills, opss, tord, tfac, twall;
+  std::vector<double> ns, fills, opss, tord, tfac, tsym, tnum, tsol, twall;
   for (int n = 10; n <= 60; n += 10) {
     const StageTimes t = stages(root + "/" + std::to_string(n), reps, run);
     ns.push_back(neq(*run));
@@ -129,6 +136,9 @@
     opss.push_back(static_cast<double>(factor_multiply_adds(*run)));
     tord.push_back(t.ordering);
     tfac.push_back(t.factor);
+    tsym.push_back(t.analyse);
+    tnum.push_back(t.numeric);
+    tsol.push_back(t.solve);
     twall.push_back(whole[n / 10].wall);
     std::printf("| %d | %d | %.0f | %.3g | %.4f | %.4f | %.3f | %.1f |\n", n, neq(*run),
                 fills.back(), opss.back(), t.ordering, t.factor, twall.back(),
@@ -137,5 +147,20 @@
   std::printf("| growth exponent in the unknowns | | %.2f | %.2f | %.2f | %.2f | %.2f | |\n",
               exponent(ns, fills), exponent(ns, opss), exponent(ns, tord), exponent(ns, tfac),
               exponent(ns, twall));
+
+  // 4. The phases of the factorization with solve, from the same runs. Each
+  // is a median by itself, so their sum can differ a little from the median
+  // of the whole.
+  std::printf(
+      "\n| cells a side | symbolic (ms) | numeric (ms) | solve (ms) | "
+      "multiply-adds per second of numeric |\n");
+  std::printf("| --- | --- | --- | --- | --- |\n");
+  for (int n = 10; n <= 60; n += 10) {
+    const int i = n / 10 - 1;
+    std::printf("| %d | %.3f | %.3f | %.3f | %.3g |\n", n, 1e3 * tsym[i], 1e3 * tnum[i],
+                1e3 * tsol[i], opss[i] / tnum[i]);
+  }
+  std::printf("| growth exponent in the unknowns | %.2f | %.2f | %.2f | |\n", exponent(ns, tsym),
+              exponent(ns, tnum), exponent(ns, tsol));
   return 0;
 }
